The complaint detail tests check too few records. The photo area is tested only with one wide photo before one narrow one, and with a lone photo answered by a 404. Nothing checks a failed photo among loaded ones, a portrait photo, a photo that exactly fills the width, or stray commas around an address. A connection closed without an answer is not covered as a failure either. The texts lack an answered complaint and a waiting suggestion. Please cover these cases, so that a fault in stacking or in reading the record shows up here.

The photo area is the part of this page with the most logic, because it turns a comma-separated list of addresses into a stack of labels whose places depend on loads that finish in any order. The present check of that stack ends with the narrow photo at `(375 - 200) / 2` from the left and `10 + 178 + 10` from the top. That is one arrangement, in which both photos load. The failure check opens a record holding only `missing.png`, so the placeholder has no neighbours.

These two checks leave a gap between them. If a failed photo were appended at the end of the stack instead of keeping its filed place, the lone 404 would still pass, since first and last are the same place there. The loaded pair would pass too, since nothing in it fails. Only a failure with loaded photos around it can tell the two behaviours apart, so I want one in the first, the middle and the last place.

The sizes have a similar gap. The narrow route sends 200 by 100, and the wide photo is also landscape. A portrait photo would show whether the height really follows from the scaled width. A photo exactly 355 points wide sits on the edge between being scaled and being left alone. Both readings of that edge must give the same rectangle, so the case is safe to pin whichever comparison the page uses.

I do not want to test widths between 355 and 375. The checks do not tell me whether the page starts scaling at the column's width or at the screen's, and a test that guessed would record my assumption and not the program's rule. 355 and 710 avoid that question.

For the new arrangements I prefer one data-driven test to a function for each. Every row asks the same thing: given these file names in this order, is each photo at its place? A row then needs only the list of names. `shownAs` gives the size and colour expected for each name, and the test walks down the column, adding a gap of 10 after each photo.

Computing the expected places has a cost, because a mistake in the walk could match a mistake in the page. That is why the existing pair test stays as it is, with its sums written out. The walk agrees with it: it starts at 10, puts a 178 high photo there, moves on to 198 and ends at 308 after the narrow one, which is the same sum of gaps and heights.

Take the names `wide.png`, `missing.png` and `narrow.png`, and call the placeholder's height p. No present check opens such a record. With the new row, the wide photo is expected at top 10, the placeholder at 198 and the narrow photo at 208 + p, and the area's height at 318 + p. A page that moved the failed photo to the end would reach the same total height, but the narrow photo would sit at 198, and the geometry comparison would catch it.

The placeholder's size cannot be written into the table as a number, since it comes from `Image::named`. The failure test already measures it with `deviceIndependentSize()`, and that has to stay in points for a high-density image. I move this into `placeholderSize()` together with its comment, so both tests measure it the same way. The rows carry only names, so the picture is looked up in the test body, as it is now.

The full addresses cannot be built in the data function either, because `address()` uses the origin of a server that exists only once `init()` has run. So the rows hold file names, and `addresses()` joins them with commas in the body. An empty name stays an empty piece. The row with an empty name on each side of `narrow.png` therefore gives one address with a comma before and after it. The body removes the empty names before working out the places, so one photo is expected at left 87 and top 10, in an area 120 high.

Timing needs care, because the test waits on the area's height and then reads the labels once. In the rows that mix loaded and failed photos I always include the wide one, whose 178 points must be part of the total before the wait can end. The narrow, portrait and fitting photos are answered without a delay. The rows with a single loaded photo wait for that photo's own height, for example 520 for the portrait and 91 for the fitting one.

For the second kind of failure I use `SimResponse::drop`, which closes the connection without answering. A 404 is still a complete reply, so a page could handle it and yet leave a hole when there is no reply at all. The failure test becomes a table of two file names with its comparisons unchanged. One more row in the column test puts both failures in the same record, and two placeholders must then stand one below the other. I leave out a reply of status 200 whose bytes are no picture, because I would first have to check how the loader treats it.

The colour check applies only to photos that load. `shownAs` gives an invalid `QColor` for the placeholder, and the loop skips the comparison then. The geometry still pins the placeholder's place and size. For the loaded photos the colour matters, because it shows that the right picture is in the right place and not merely a label of the right size.

The texts have a smaller gap of the same sort. The replied row pairs a suggestion with the reply, both given as strings, so a page that derived the status from the kind could satisfy it. An answered complaint and a waiting suggestion separate the two fields. I also mix the forms: `"0"` with 1 for the complaint, and 2 with `"0"` for the suggestion. The page probably converts both forms in one way, and these rows pin that for either field.

What remains is mostly bookkeeping. `init()` gets routes for the portrait, the fitting and the dropped photo, each picture in a colour of its own. The opening comment has to say that some addresses bring no photo, since the server now also hangs up. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Opens the complaint detail with a hand-made record and checks its texts, colours and photo area.
  * The record is handed over before the page is shown, and its photo addresses point at a simulated
- * server that answers with different delays. Text checks can follow at once, while photo checks
- * first wait for the area's height, which settles when the loads have finished. The expected
- * positions come from the image sizes and a gap of 10 points above, between and below the photos.
+ * server that answers with different delays, and at some addresses with no photo at all. Text
+ * checks can follow at once, while photo checks first wait for the area's height, which settles
+ * when the loads have finished. The expected positions come from the image sizes (the
+ * placeholder's for a photo that failed) and a gap of 10 points above, between and below the
+ * photos.
  */
 #include "RepairFixture.h"
 #include "net/EndpointTable.h"
@@ -45,6 +47,14 @@
         return m_base->server().origin() + QStringLiteral("/photos/") + name;
     }
 
+    // The "imgUrl" of a record with these photos, in this order. An empty name leaves an empty
+    // piece between the commas.
+    QString addresses(const QStringList& names) const {
+        QStringList pieces;
+        for (const QString& name : names) pieces.append(name.isEmpty() ? QString() : address(name));
+        return pieces.join(QLatin1Char(','));
+    }
+
     // Returns the photos from top to bottom. findChildren follows the order of the object tree,
     // which need not be the order on screen, so the labels are sorted by their y.
     static QList<QLabel*> photosByTop(PVComplaintDetailViewController* detail) {
@@ -52,6 +62,31 @@
             detail->view()->findChild<QWidget*>("answerView")->findChildren<QLabel*>("photo");
         std::sort(photos.begin(), photos.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
         return photos;
+    }
+
+    // The space above, between and below the photos.
+    static constexpr int kGap = 10;
+
+    // Measured in points, not pixels: a high-density image has more pixels than the space it
+    // takes up on screen.
+    static QSize placeholderSize() {
+        return Image::named(PVComplaintDetailViewController::kPlaceholder).deviceIndependentSize().toSize();
+    }
+
+    // How a photo of the simulated server has to look on the page.
+    struct Shown {
+        QSize size;
+        QColor colour; // invalid for the placeholder, which is not of one colour
+    };
+    static Shown shownAs(const QString& name) {
+        // 1000 x 500 scaled to 355 wide: 177.5 high, rounded up.
+        if (name == "wide.png") return {QSize(355, 178), QColor(Qt::blue)};
+        if (name == "narrow.png") return {QSize(200, 100), QColor(Qt::red)};
+        // 710 x 1000 at half its size.
+        if (name == "portrait.png") return {QSize(355, 500), QColor(Qt::magenta)};
+        if (name == "fitting.png") return {QSize(355, 71), QColor(Qt::green)};
+        // The others cannot be loaded.
+        return {placeholderSize(), QColor()};
     }
 
     // Type and reply state are variants because the tests pass them both as numbers and as
@@ -85,6 +120,17 @@
         });
         m_base->server().route("GET", "/photos/narrow.png", [](const SimRequest&) {
             return SimResponse::bytes(png(Qt::red, QSize(200, 100)), "image/png");
+        });
+        m_base->server().route("GET", "/photos/portrait.png", [](const SimRequest&) {
+            return SimResponse::bytes(png(Qt::magenta, QSize(710, 1000)), "image/png");
+        });
+        // Exactly as wide as the screen without the margins of 10 at its sides.
+        m_base->server().route("GET", "/photos/fitting.png", [](const SimRequest&) {
+            return SimResponse::bytes(png(Qt::green, QSize(355, 71)), "image/png");
+        });
+        // Unlike the missing photo, this one gets no HTTP reply: the connection just closes.
+        m_base->server().route("GET", "/photos/dropped.png", [](const SimRequest&) {
+            return SimResponse::drop(80);
         });
     }
     void cleanup() {
@@ -114,6 +160,18 @@
             << "complaint_smallSugesstion"
             << "已回复"
             << "已安排检修";
+        // The other two pairs, so that neither field can stand in for the other; each mixes a
+        // number with a string.
+        QTest::newRow("complaint, replied")
+            << QVariant("0") << QVariant(1) << "投诉" << QColor::fromRgbF(0.98f, 0.4f, 0.345f)
+            << "complaint_smallComplaint"
+            << "已回复"
+            << "已安排检修";
+        QTest::newRow("suggestion, waiting")
+            << QVariant(2) << QVariant("0") << "建议" << QColor::fromRgbF(0.322f, 0.706f, 1.0f)
+            << "complaint_smallSugesstion"
+            << "未回复"
+            << "暂未回复，请等待";
     }
     void texts() {
         QFETCH(QVariant, type);
@@ -191,13 +249,57 @@
         QCOMPARE(shownColour(photos.at(1)), QColor(Qt::red));
     }
 
-    // A photo that cannot be loaded shows the placeholder at its own size in its place.
+    // Every photo keeps its filed place, whatever its shape and whether or not it loads.
+    void photoColumn_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("narrow before wide") << QStringList{"narrow.png", "wide.png"};
+        QTest::newRow("portrait") << QStringList{"portrait.png"};
+        QTest::newRow("exactly the column's width") << QStringList{"fitting.png"};
+        QTest::newRow("every shape")
+            << QStringList{"portrait.png", "wide.png", "fitting.png", "narrow.png"};
+        // The wide photo is answered last, so the height below is reached only when the photos
+        // around the failed one are in place too.
+        QTest::newRow("failed first") << QStringList{"missing.png", "wide.png", "narrow.png"};
+        QTest::newRow("failed between") << QStringList{"wide.png", "missing.png", "narrow.png"};
+        QTest::newRow("failed last") << QStringList{"narrow.png", "wide.png", "dropped.png"};
+        QTest::newRow("all failed") << QStringList{"missing.png", "dropped.png"};
+        QTest::newRow("commas at both ends") << QStringList{"", "narrow.png", ""};
+    }
+    void photoColumn() {
+        QFETCH(QStringList, names);
+        PVComplaintDetailViewController* detail = open(record(0, 0, addresses(names)));
+        // The empty pieces were only for the record: they take no place in the column.
+        names.removeAll(QString());
+        // Walks down the column: each photo is centred, and the next one starts a gap below it.
+        QList<QRect> places;
+        int top = kGap;
+        for (const QString& name : std::as_const(names)) {
+            const QSize size = shownAs(name).size;
+            places.append(QRect(QPoint((375 - size.width()) / 2, top), size));
+            top += size.height() + kGap;
+        }
+        // After the last photo and its gap, the next top is the height of the whole area.
+        QTRY_COMPARE(detail->answerViewHeight(), top);
+        const QList<QLabel*> photos = photosByTop(detail);
+        QCOMPARE(photos.size(), names.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            QCOMPARE(photos.at(i)->geometry(), places.at(i));
+            const QColor colour = shownAs(names.at(i)).colour;
+            if (colour.isValid()) QCOMPARE(shownColour(photos.at(i)), colour);
+        }
+    }
+
+    // A photo that cannot be loaded shows the placeholder at its own size in its place, whether
+    // the server refuses it or never answers.
+    void photoThatFailsShowsThePlaceholder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not found") << "missing.png";
+        QTest::newRow("connection closed") << "dropped.png";
+    }
     void photoThatFailsShowsThePlaceholder() {
-        PVComplaintDetailViewController* detail = open(record(0, 0, address("missing.png")));
-        // Measured in points, not pixels: a high-density image has more pixels than the space it
-        // takes up on screen.
-        const QSize placeholder =
-            Image::named(PVComplaintDetailViewController::kPlaceholder).deviceIndependentSize().toSize();
+        QFETCH(QString, name);
+        PVComplaintDetailViewController* detail = open(record(0, 0, address(name)));
+        const QSize placeholder = placeholderSize();
         // The placeholder gets the same gaps of 10 above and below as a loaded photo and is
         // centred like the narrow one.
         QTRY_COMPARE(detail->answerViewHeight(), 10 + placeholder.height() + 10);
